Building a preset card does more work than the card needs. An available preset whose alert flag is down still gets the "Provider Not Available" alert on each build, complete with its binding, its OK button and a message made from an empty provider list. The rows are also assembled with extra node copies, and the tap callback is copied more often than necessary. A context list rebuilds these cards as presets are switched, so we want that overhead gone. Cards must look and respond as they do now, and an alert that is already open must stay open if its provider becomes available.

The body of this card runs again whenever its inputs change, such as `isActive` after a tap, and whenever the environment changes, which re-renders every view. A context list holds several of these cards, so work done in the body is repeated for each of them. The list of unavailable providers is already worked out once per build, so the remaining waste is in how the nodes are put together.

The largest piece of waste is the alert. `card.alert(...)` is called unconditionally, and its arguments are evaluated each time: a binding that wraps two closures, a vector holding an OK button, and the text from `unavailableProviderMessage(unavailable)`. For an available preset the list is empty and the tap goes to the callback, so nothing on that card can raise the flag. All of that is built for an alert that will not be presented.

The obvious condition, `isUnavailable` alone, would be wrong. Suppose a tap raises the flag while a provider is missing, and the provider becomes available before the user dismisses the alert. The card is then built with an empty list and the flag still true, and today the alert stays up because the flag alone decides. Testing only `isUnavailable` would make it vanish and leave the flag raised, so the alert would reappear the next time the provider went missing. The condition therefore has to be `isUnavailable || *showingInfo`. When both are false, the alert would not have been presented anyway.

Nothing is lost between builds either. `State::set` stores the value and invalidates the view, so raising or clearing the flag runs the body again and the condition is evaluated with the new value. The only place in the button's action that raises the flag is the branch for an unavailable preset, and a card built in that state already carries the alert.

The second piece is the two vectors. `nameRow` and `row` are filled from braces, and the elements of an initializer list are const, so the vector has to copy each one out. In `nameRow` the modifiers return `Node&`, so each node is copied once into the list and once more into the vector. A `Node` is a shared handle, so a copy is a reference count change and not a deep clone, but it is still needless. The warning symbol then goes into a vector that was typically sized for two, which forces a reallocation. Reserving three places for `nameRow` and four for `row`, and pushing the nodes in the same order, avoids both. Four is enough for `row` because at most one trailing symbol follows its three fixed children.

The third piece is the callback. `onTap` is copied into the local `onTapAction`, and the lambda then copies that local again. An init-capture, `onTapAction = onTap`, makes the closure's copy directly and still keeps `this` out of the action. I considered passing `onTap` straight to `Button`, but the action also has to handle the unavailable case and tolerate an empty callback, so the lambda stays.

Take an available preset with the flag false. At present, its two name-row nodes cost four handle copies, and the card gets an alert with a message for zero providers. Afterwards they cost two copies, and no alert, button or message is made. Take an unavailable preset with one missing provider: `nameRow` receives three nodes within its reserved space, and the alert is attached with the same title, button and message as now. These are small savings per card, and I have not measured them.

The comment saying that the alert is attached on every build becomes false, so it has to explain the new condition. A test should pin down three cases: an available card presents no alert and its tap reaches the callback, a tap on an inactive unavailable card presents the alert, and an open alert survives a rebuild in which the provider has become available, then closes when dismissed. The last case matters most, because a simpler condition would break it.

@@ -20,14 +20,18 @@
   const bool isUnavailable = !unavailable.empty();
   const Color tint = presetColor(context.color);
 
-  std::vector<Node> nameRow{Text(context.name).font(Font::headline()).foregroundStyle(isUnavailable ? Color::secondary() : Color::primary()),
-                            Text("PRESET")
-                                .font(Font::caption2().weighted("semibold"))
-                                .foregroundStyle(Color::secondary())
-                                .padding("horizontal", 6)
-                                .padding("vertical", 2)
-                                .background(Color::secondary().opacity(0.2))
-                                .clipShape("capsule")};
+  // Both rows are filled by pushing into reserved space: the elements of a braced list can only be
+  // copied out of it, and a symbol added afterwards would make the vector grow.
+  std::vector<Node> nameRow;
+  nameRow.reserve(3);
+  nameRow.push_back(Text(context.name).font(Font::headline()).foregroundStyle(isUnavailable ? Color::secondary() : Color::primary()));
+  nameRow.push_back(Text("PRESET")
+                        .font(Font::caption2().weighted("semibold"))
+                        .foregroundStyle(Color::secondary())
+                        .padding("horizontal", 6)
+                        .padding("vertical", 2)
+                        .background(Color::secondary().opacity(0.2))
+                        .clipShape("capsule"));
   if (isUnavailable)
     nameRow.push_back(Symbol("exclamationmark.triangle.fill").font(Font::caption()).foregroundStyle(Color::named("orange")));
   // The line has room for one provider, so only the first is named, while the alert is given the
@@ -38,9 +42,12 @@
                                   : Text(context.description).font(Font::caption()).foregroundStyle(Color::secondary());
   secondLine.lineLimit(1).accessibilityIdentifier("presetCard.secondLine");
 
-  std::vector<Node> row{ui::view(ContextIconBadge{context.icon, context.color, 48, Font::title3(), isUnavailable ? 0.08 : 0.15, false,
-                                                  isUnavailable}),
-                        VStack({HStack(std::move(nameRow)), std::move(secondLine)}, 4, "leading"), Spacer()};
+  std::vector<Node> row;
+  row.reserve(4);
+  row.push_back(ui::view(ContextIconBadge{context.icon, context.color, 48, Font::title3(), isUnavailable ? 0.08 : 0.15, false,
+                                          isUnavailable}));
+  row.push_back(VStack({HStack(std::move(nameRow)), std::move(secondLine)}, 4, "leading"));
+  row.push_back(Spacer());
   // At most one trailing symbol is shown. A context that is both active and unavailable gets the
   // info symbol, not the check mark, and the outline below follows the same rule.
   if (isUnavailable) row.push_back(Symbol("info.circle").font(Font::title3()).foregroundStyle(Color::secondary()));
@@ -54,11 +61,10 @@
   label.overlay(RoundedRectangle(12).stroke(isActive && !isUnavailable ? tint.opacity(0.5) : Color::clear(), 1.5))
       .opacity(isUnavailable ? 0.7 : 1);
 
-  // Copied into a local so that the button's action owns its callback and does not reach back into
-  // this view through `this`.
-  auto onTapAction = onTap;
+  // The callback is copied straight into the button's action, which so owns it and does not reach
+  // back into this view through `this`.
   Node card = Button(
-                  [isUnavailable, showingInfo, onTapAction] {
+                  [isUnavailable, showingInfo, onTapAction = onTap] {
                     // An unavailable preset never reaches the callback; its tap only raises the
                     // flag that the alert is bound to. An empty callback makes the tap do nothing.
                     if (isUnavailable) showingInfo.set(true);
@@ -69,9 +75,11 @@
                   .maxWidthInfinity()
                   .disabled(isUnavailable && isActive)
                   .accessibilityIdentifier("presetCard." + context.id.uuidString());
-  // Attached on every build, even with an empty list, because the flag alone decides whether it is
-  // presented.
-  card.alert("Provider Not Available", showingInfo.binding(), {Button("OK", [] {}, "cancel")}, unavailableProviderMessage(unavailable));
+  // Attached only where it can be presented: while a provider is missing, since a tap may then raise
+  // the flag, and while the flag is still up, so that an open alert outlives the provider's return
+  // until it is dismissed. Any other build skips the binding, the button and the message.
+  if (isUnavailable || *showingInfo)
+    card.alert("Provider Not Available", showingInfo.binding(), {Button("OK", [] {}, "cancel")}, unavailableProviderMessage(unavailable));
   return card;
 }
 
